A file in the network cache folder counts as a hit for as long as it exists. LuaGetTexture has no force argument, so a script cannot ask for a newer image once one is on disk. Please let an installation set a longest age for cached files, in whole seconds, through the environment variable VD_NETWORK_CACHE_MAX_AGE. LuaGetFile and LuaGetTexture should fetch an unforced file again once it reaches that age, and still answer with the old copy if the fetch brings nothing usable. With the variable unset or empty, behaviour must stay as it is today.

The cache test in this file is Exists, and it asks one question: whether a regular file stands at the path. Nothing about the file's age enters into it. A cached file from last year and one from a minute ago are therefore equal hits, and a hit means that the address is not contacted at all. That suits content whose name changes with its version, but it is wrong for anything published again under the same name.

The two script requests differ in what a caller can do about this. LuaGetFile passes forceDownload on, so a script that knows its file is outdated can ask for a new one. LuaGetTexture passes a literal false in that position and has no argument for it. Once an image is on disk and decodes, a script has no way through this request to refresh it. This is the stronger reason for an age limit that works below both requests.

The shape of the option is narrowed by what I can touch. A new parameter would change the signatures that the script binding calls, and every script would have to choose an age. A process-wide setting fits better, and the class already reads its upload sign key from an environment variable. I follow that model: the value is read at each use, and unset and empty both mean that no limit applies. That keeps the present results for every installation that does not opt in.

The obvious shortcut is to notice an old file in LuaGetFile and then pass true for forceDownload. I reject it because GetFile and GetTexture remove the file as soon as the download is forced, before the request runs. A device that is offline at that moment would lose a usable copy and get nothing in return. Expiry should be gentler than an explicit force: the old file should stay until a new one is ready to replace it.

Exists is the better place for the decision. Both templates in the header ask it on the unforced path, and when it answers false they go on to Get without deleting anything. If Exists reports a stale file as missing, the fetch follows by itself, and WriteAll then puts the new bytes under the same name by a temporary file and a rename. The new file carries a new write time, so it starts a fresh period without any extra record of when it was fetched.

Exists then no longer means plain presence, so the plain test needs a name of its own. I move it into a small local helper, IsFile, together with the remark about the error_code form and about folders. Exists becomes IsFile and not IsStale. The file test comes first, so a missing file costs no look at the setting or the write time.

The age is the file clock's current time minus the last write time, and a file is stale when that age is greater than or equal to the limit. Take a limit of 3600 and a file written 7200 seconds ago. Under the present lines Exists gives true, and LuaGetFile answers with the path without a request. Under the new lines the age of 7200 reaches 3600, Exists gives false, and the request goes out. A file written 600 seconds ago is a hit in both versions.

With the inclusive comparison, a limit of 0 has a clear meaning: a file is due for a new fetch as soon as it is written, which is useful while content is being worked on. A file whose write time lies in the future has a negative age and counts as fresh, even with 0. If the write time cannot be read, I treat the file as fresh as well, because that is how it is treated today and an unreadable time says nothing about the content.

The value is parsed with std::from_chars into a uint32_t, and the whole text must be consumed. "3600" gives 3600 seconds. "1h" stops at the letter, and "-5" fails at the sign, so both are refused and no limit applies. The 32-bit type also protects the comparison: the largest value is about 4.3 billion seconds, which still fits in 64-bit nanoseconds when the two durations are brought to a common unit. A wider type would let a huge setting overflow there.

A refused value deserves an error line, because otherwise the operator would believe that a limit is active. The setting is read more than once during a single request, however, so logging at every read would repeat the same complaint. I keep the last refused text in a static string and report only when the text differs from it. The network manager is used on the main thread only, so that string needs no lock.

The remaining part is the answer when the fetch fails. Without further work, a stale file with no connection would turn a request that succeeds today into one that answers none. LuaGetFile therefore checks for a stale copy before it calls GetFile, and wraps the callback if there is one. When the answer is none and the old file is still there, the callback gets the old path. This also covers a download that arrives but cannot be written. A forced request is not wrapped, because its file is removed first.

LuaGetTexture needs the same fallback, but it has to produce a texture, so the wrapper reads and decodes the old file when the fetch gives null. If the file does not decode, it is removed and the answer is none, in line with the header's rule that an unusable cached image is deleted. I do not put the old picture into textureCaches. An entry there would answer later requests for as long as the texture lives, and they would then not try the address again. For the same reason, a texture already alive in that map is still handed out without regard to the file's age, because the limit concerns files.

The stale check builds a path from the caller's name, so it must keep the order that the file's opening comment promises: IsOneComponent first, the path afterwards. StaleCopy returns none for a refused name, and GetFile or GetTexture then reports the refusal as it does now. An empty callback is not wrapped either, since calling an empty std::function would throw. The opening comment should also mention that a cached copy can have a longest age.

Tests should set the variable around each case and restore it afterwards. With std::filesystem::last_write_time a test can age a file without waiting. The cases worth pinning are these: an old file with no setting is still a hit; a fresh file under a limit is a hit; a stale one is fetched and replaced; and a stale one at a failing address gives the old path or the old picture. A refused text such as "1h" should behave as if no limit were set, and a forced request that fails should still answer none.

@@ -3,10 +3,14 @@
  * is packed into a record and reaches Send in the base class, which runs it in its own routine or
  * queues it; the reply comes back later through the callback stored in the record. The file and
  * texture requests first check the name with IsOneComponent, and only then build a path and look
- * for a cached copy. An image upload also needs a sign, and without one nothing is sent.
+ * for a cached copy, whose longest age a setting can limit. An image upload also needs a sign, and
+ * without one nothing is sent.
  */
 #include "network/network_manager.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,53 @@
 
 namespace ZV {
 
+namespace {
+
+// The setting that holds the longest age of a cached file in whole seconds (an environment
+// variable).
+constexpr const char* kCacheMaxAgeSetting = "VD_NETWORK_CACHE_MAX_AGE";
+
+// None means that cached files never grow stale. The setting is read at each call; unset and empty
+// both count as no limit, and so does a text that is not a whole number of seconds.
+std::optional<std::chrono::seconds> CacheMaxAge() {
+  const char* setting = std::getenv(kCacheMaxAgeSetting);
+  if (!setting || !*setting) return std::nullopt;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  // 32 bits keep the limit small enough to be compared in nanoseconds without overflow.
+  uint32_t seconds = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec == std::errc() && read.ptr == end) return std::chrono::seconds(seconds);
+  // One request reads the setting more than once, so the same bad text is reported only once.
+  static std::string refused;
+  if (refused != text) {
+    refused = text;
+    vd::Log::Error(std::string("[NetworkManager] the setting ") + kCacheMaxAgeSetting + " is ignored: '" +
+                   vd::TextForLog(text) + "' is not a whole number of seconds");
+  }
+  return std::nullopt;
+}
+
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  // The error_code form returns false where the other would throw. A folder with this name does
+  // not count as a cached file.
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// True once the file's age reaches the limit. A file whose write time cannot be read, or lies in
+// the future, counts as fresh.
+bool IsStale(const std::string& path) {
+  const std::optional<std::chrono::seconds> maxAge = CacheMaxAge();
+  if (!maxAge) return false;
+  std::error_code ec;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+  if (ec) return false;
+  return std::filesystem::file_time_type::clock::now() - written >= *maxAge;
+}
+
+}  // namespace
+
 namespace NetworkCache {
 
 bool IsOneComponent(std::string_view name) {
@@ -34,12 +85,9 @@
 
 std::string PathOf(std::string_view name) { return vd::Application::persistentDataPath() + "/" + std::string(name); }
 
-bool Exists(const std::string& path) {
-  std::error_code ec;
-  // The error_code form returns false where the other would throw. A folder with this name does
-  // not count as a cached file.
-  return std::filesystem::is_regular_file(path, ec);
-}
+// A stale file counts as missing, so that the request fetches it again. It is not removed here: it
+// stays until the new file takes its name.
+bool Exists(const std::string& path) { return IsFile(path) && !IsStale(path); }
 
 std::optional<Bytes> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -81,6 +129,15 @@
 
 namespace {
 
+// The path of a cached file that has reached the longest age; none when the name is refused, when
+// there is no such file, or when the file is still fresh.
+std::optional<std::string> StaleCopy(const std::string& cacheFileName) {
+  if (!NetworkCache::IsOneComponent(cacheFileName)) return std::nullopt;
+  const std::string path = NetworkCache::PathOf(cacheFileName);
+  if (!IsFile(path) || !IsStale(path)) return std::nullopt;
+  return path;
+}
+
 // Keeps a missing body apart from an empty one: none stays none, and zero bytes give an empty
 // text.
 std::optional<std::string> AsText(const std::optional<Bytes>& body) {
@@ -98,11 +155,37 @@
 
 void NetworkManager::LuaGetFile(const std::string& url, const std::string& cacheFileName, bool forceDownload, bool inQueue,
                                 PathCallback successCallback) {
+  // A stale file is still on disk when its new fetch fails, and then it is the answer. A forced
+  // download removes the file first, so it has nothing to fall back on.
+  const std::optional<std::string> stale = forceDownload ? std::nullopt : StaleCopy(cacheFileName);
+  if (stale && successCallback) {
+    successCallback = [old = *stale, cb = std::move(successCallback)](const std::optional<std::string>& path) {
+      if (!path && IsFile(old)) {
+        cb(old);
+      } else {
+        cb(path);
+      }
+    };
+  }
   GetFile(url, cacheFileName, forceDownload, inQueue, nullptr, std::move(successCallback), 2, 15.0f);
 }
 
 void NetworkManager::LuaGetTexture(const std::string& url, const std::string& cacheFileName, bool,
                                    TextureCallback successCallback) {
+  const std::optional<std::string> stale = StaleCopy(cacheFileName);
+  if (stale && successCallback) {
+    successCallback = [old = *stale, cb = std::move(successCallback)](const std::shared_ptr<vd::Texture2D>& texture) {
+      if (texture) {
+        cb(texture);
+        return;
+      }
+      // The old picture is left out of textureCaches, so the next request tries the address again.
+      const std::optional<Bytes> bytes = NetworkCache::ReadAll(old);
+      const std::shared_ptr<vd::Texture2D> copy = bytes ? NetworkCache::Decode(*bytes) : nullptr;
+      if (!copy) NetworkCache::Remove(old);
+      cb(copy);
+    };
+  }
   GetTexture(url, cacheFileName, false, false, nullptr, std::move(successCallback), 2, 15.0f);
 }
 
